After the first Ctrl-C or SIGTERM, `halvorin view` ignores further ones until its session and server have stopped. If a run is slow to give up, the user is stuck and has to kill the process from elsewhere. When stopping takes longer than about a second, the viewer should say on standard error that it is still stopping and that Ctrl-C again ends it at once. A signal after that notice should end the process immediately with exit code 130. Signals repeated within that first second should not cut a clean stop short, and a quick stop should look as it does today.

`SignalWatch` blocks SIGINT and SIGTERM and lets one watcher thread collect them with `sigwait`. That thread waits for one signal only, and then runs the action itself. The action calls `session.Stop()` and then `server.Stop()`, so the watcher is busy for as long as those two calls take. A second Ctrl-C in that time has no thread to receive it. It stays pending until the destructor consumes it with `sigtimedwait`.

This is harmless when stopping is quick. However, `session.Stop()` interrupts a run and joins the session's user-interface thread, and the component runs on that thread. The interrupt is probably cooperative, so a long step inside the component delays the join. Meanwhile the terminal shows nothing new and Ctrl-C appears dead, because the signals are blocked in the whole process.

The watcher therefore has to be free while the viewer stops. I keep it as the one receiver of signals and move the stop action to a short-lived thread that the watcher starts and later joins. That thread inherits the blocked mask, so signals still arrive only where they are waited for. Restoring the default signal behaviour after the first signal would be shorter, but a repeated signal would then kill the process with no message and no exit code of our choosing. It would also make the mask handling in the destructor harder to follow.

An immediate reaction to any second signal would be too eager. A wrapper script may forward the SIGINT that the terminal has already delivered to the whole process group, so two signals can arrive almost together for one key press. Today that still gives a clean stop, and it should continue to do so. I therefore add a period of one second, `Patience`, in which further signals are received and dropped. The user learns about the second Ctrl-C only when that second is over, and from then on it counts.

Suppose stopping takes ten seconds and the user presses Ctrl-C at 0, 0.2 and 3 seconds. Under the present lines the first press starts the action, the other two change nothing, and the viewer ends after ten seconds. Under the new lines the press at 0.2 seconds is dropped, the notice appears at about one second, and the press at 3 seconds ends the process with code 130. If stopping takes 50 milliseconds instead, the watcher is woken inside the first second and returns. No notice is written, and the result is the same as now.

The timed wait needs a deadline rather than a single one-second `sigtimedwait`. That call returns early when it receives a signal, and it can also fail with EINTR, for example after the process is suspended and continued. The loop recomputes the remaining time on each pass and checks `ending_` first. The remainder is split into seconds and nanoseconds, because `tv_nsec` must stay below one billion and the full second would not fit there.

The destructor needs care, since the watcher can now be in one of three waits. It wakes the watcher with a SIGTERM sent to that thread, and the watcher tells this signal from a user's signal only by `ending_`. If an exception left the block before `Ending()` was called, the watcher would take the SIGTERM for a first signal, start the action and finally wait for a second signal that never comes. The join would then hang. Setting `ending_` in the destructor before `pthread_kill` closes that path, and each wait then leads to a return. `Ending()` keeps its earlier role, because the action's references end before the destructor runs.

The stopping thread receives the signal number by value. The watcher reuses its own `signal` variable for the second `sigwait`, so capturing it by reference would let one thread read it while the other writes it. The action itself is captured by reference, which is safe because the watcher joins the stopping thread before its own closure goes away.

For the forced end I use `std::_Exit` rather than `std::exit`. Static destructors and exit handlers would run while the session's thread is still working, and they could wait for the very thing the user has given up on. The message is written with `std::endl` first, because `std::_Exit` is not required to flush streams. The page's address is already flushed when it is printed. Whether an export can leave a partial temporary file behind at that moment still has to be checked, although a kill from outside carries the same risk.

The code is `cli::exit_code::Interrupted`, which is 130 and already belongs to the program's set of exit codes. I use it for SIGTERM as well as for SIGINT, since both mean that the user or a supervisor cut the stop short. A clean stop after one signal keeps its present code. If the help for this command lists its exit codes individually, that list should be checked for 130.

The notice and the final message go to `err`, like the rest of the viewer's talk with the user, so `out` still carries only the address. The notice is written from the watcher thread while the main thread is normally still inside `Serve()`, so the two rarely write together. If the viewer ends right at the one-second mark, the notice may appear just before the closing message, which is harmless.

A test should start the viewer as a child process, because the forced end terminates the process it runs in. One case sends a single SIGTERM and expects exit code 0 with no notice. Another sends two signals in quick succession and expects the same. The slow case needs a run that resists its interrupt for several seconds: the test waits for the notice, sends SIGINT, and expects code 130 well before the run would have finished.

@@ -2,7 +2,8 @@
  * Runs the viewer from the command line until a signal or a server failure ends it. ViewMain
  * checks the options, blocks the ending signals, builds session, token and server, prints the
  * address and then serves on the calling thread. SignalWatch waits for the signals on a thread of
- * its own and stops session and server from there. The order matters: signals are blocked before
+ * its own. The first one stops session and server, on a further thread; when that takes long, another
+ * one ends the process without waiting for it. The order matters: signals are blocked before
  * other threads start, and the port is bound before the address is printed.
  */
 #include "halvorin/view/ViewCommand.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -33,7 +35,8 @@
 namespace {
 
 // Ctrl-C and SIGTERM reach one thread that waits for them, so every other thread runs undisturbed and the
-// server ends from ordinary code rather than from a signal handler.
+// server ends from ordinary code rather than from a signal handler. The thread stays free while the viewer
+// stops, so that a user who does not want to wait for a slow stop can end the process with another signal.
 class SignalWatch {
 public:
     SignalWatch() {
@@ -45,8 +48,11 @@
     }
     ~SignalWatch() {
         if (watcher_.joinable()) {
-            // Sent to the watcher thread alone. Once Ending() has been called, the watcher wakes,
-            // skips the action and returns, so the join can finish.
+            // Set here too, for a block that an exception left before Ending(): the watcher would take
+            // the signal below for the user's and go on to wait for another one.
+            ending_ = true;
+            // Sent to the watcher thread alone. With ending_ set, the watcher wakes from whichever wait
+            // it is in, does nothing more and returns, so the join can finish.
             pthread_kill(watcher_.native_handle(), SIGTERM);  // wakes it when no signal came
             watcher_.join();
         }
@@ -61,16 +67,44 @@
     SignalWatch(const SignalWatch&) = delete;
     SignalWatch& operator=(const SignalWatch&) = delete;
 
-    void OnSignal(std::function<void(int)> action) {
-        watcher_ = std::thread([this, action = std::move(action)] {
+    // The first signal runs `stop`, which therefore runs at most once. When the viewer has not ended
+    // after Patience, `slow` is called, and a signal after that calls `force`.
+    void OnSignal(std::function<void(int)> stop, std::function<void()> slow, std::function<void()> force) {
+        watcher_ = std::thread([this, stop = std::move(stop), slow = std::move(slow), force = std::move(force)] {
             int signal = 0;
-            // Waits for one signal only, so the action runs at most once.
-            if (sigwait(&set_, &signal) == 0 && !ending_) action(signal);
+            if (sigwait(&set_, &signal) != 0 || ending_) return;
+            // On a thread of its own, so that this one can wait for the next signal meanwhile. The number
+            // is copied, as the wait below writes to `signal` again.
+            std::thread stopper([&stop, signal] { stop(signal); });
+            if (OutlastsPatience()) {
+                slow();
+                if (sigwait(&set_, &signal) == 0 && !ending_) force();
+            }
+            stopper.join();
         });
     }
     void Ending() { ending_ = true; }
 
 private:
+    static constexpr std::chrono::seconds Patience{1};
+
+    // Waits for the viewer to end, for Patience at most; true when it has not ended by then. Signals that
+    // come in this time are dropped: one Ctrl-C can arrive twice, from the terminal and from a wrapper
+    // script that passes it on, and must not cut a clean stop short.
+    bool OutlastsPatience() {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        for (;;) {
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (ending_ || left.count() <= 0) return !ending_;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec wait{};
+            wait.tv_sec = seconds.count();
+            wait.tv_nsec = (left - seconds).count();
+            // May return early, with a signal or interrupted; the loop then waits for the rest.
+            sigtimedwait(&set_, nullptr, &wait);
+        }
+    }
+
     sigset_t set_{}, previous_{};
     std::atomic<bool> ending_{false};
     std::thread watcher_;
@@ -145,12 +179,20 @@
         out << "Halvorin viewer at " << url << std::endl;
         err << "Press Ctrl-C to stop the viewer.\n";
         if (options.openBrowser) OpenInBrowser(url, err);
-        signals.OnSignal([&](int) {
-            // The session goes first: it closes the event feed, which releases the server threads
-            // waiting there for events.
-            session.Stop();
-            server.Stop();
-        });
+        signals.OnSignal(
+            [&](int) {
+                // The session goes first: it closes the event feed, which releases the server threads
+                // waiting there for events.
+                session.Stop();
+                server.Stop();
+            },
+            [&] { err << "Still stopping the viewer. Press Ctrl-C again to end it at once.\n"; },
+            [&] {
+                err << "The viewer was ended before it had stopped." << std::endl;
+                // Runs no destructors or exit handlers, which could wait for the threads that have not
+                // stopped.
+                std::_Exit(cli::exit_code::Interrupted);
+            });
         const bool served = server.Serve();
         // From here on a signal, including the one the SignalWatch destructor sends, does not
         // start the action, whose references end with this block.
